The bracket-set code behind port globs answers two questions in one call: where a set ends, and whether a character belongs to it. Checking a `--match` rule for an unclosed `[` therefore has to test a dummy character and discard the answer, and the matcher has to combine a result with a length of 0 that means "not closed". Separate the two questions so that each can be asked alone and an unclosed set is explicit. This makes the set rules easier to read and change safely. Accepted rules, matches and the problem text must stay as they are.

`InSet` does two jobs at once. It walks the characters after a `[`, decides whether `c` is among them, and reports through the `length` out-parameter how long the set is, with 0 standing for a set that has no closing `]`. The two jobs share one loop, so the loop condition carries a `first` flag for a leading `]`, and the range test has to look out for a `]` that would end the set. The reader has to work out both the extent and the membership before being sure of either.

The cost shows at both callers. `ParsePortRule` only wants to know whether each `[` is closed, yet it passes `'\0'` as a character, ignores the returned bool and reads `length`. A comment is needed to explain that call. `GlobMatches` has to write `InSet(...) && length != 0`, because the bool alone is not trustworthy: for an unclosed negated set, `InSet` can return true. Forgetting the second half of that condition would be an easy mistake.

The end of a set can be found without looking at ranges at all. A range is only taken when the character after the `-` is not `]`, so the present loop never steps over a `]` except one in the first place. The closing bracket is therefore the first `]` after the first member, which is a plain `find` from index 1, or from index 2 when a `!` or `^` comes first. I put that in `SetBody`, which returns the text between the brackets, or `nullopt` when there is no closing bracket. Both `SetBody` and `InSet` need to recognise the negation, so that test becomes `IsNegated` and exists once.

`InSet` then receives only the body of a closed set and returns only membership. Its loop runs to the end of `set`, the `first` flag goes away, and the range test becomes `i + 2 < set.size() && set[i + 1] == '-'`. The extra comparison with `]` is no longer needed, because the closing bracket is outside the view. In `[a-]` the body is `a-`, no character follows the `-`, and so both `a` and `-` are still plain members.

I considered a smaller step, a helper that returns just the length and leaves 0 for an unclosed set. That would free `ParsePortRule` from the dummy character, but the special value would remain and `InSet` would still have to search for the bracket itself. An `optional` view gives both callers what they need: one asks whether it has a value, the other uses its contents and its size.

Take the pattern `[ab]x` with the text character `a`. Today `InSet` gets `ab]x`, stops at index 2 on the `]`, sets `length` to 4 and returns true. With the split, `SetBody` gets the same `ab]x` and returns `ab`, `InSet` finds `a` in it, and the length is the body's 2 plus the two brackets, again 4. Now take the rule `[!]`. Today `InSet` gets `!]`, treats the `]` as a member, runs off the end and sets `length` to 0, while returning true for `'\0'`. With the split, the search starts at index 2, finds nothing and yields `nullopt`, so the rule is refused with the same problem text.

The awkward inputs are those with a `]` in the first place. `[]a]` has the body `]a`, and `[]-a]` has the body `]-a`, which is a range from `]` to `a`, just as the present loop reads it. `ParsePortRule` must also go on checking every `[`, including an escaped one and one inside another set, so I leave its scan alone and replace only the question it asks. In `GlobMatches` the match is recorded only when `SetBody` returns a value, so an unclosed set still matches nothing.

The signatures of `GlobMatches` and `ParsePortRule` do not change, so their callers in the command line code and in port selection need no attention. Tests should go through those two functions, since the helpers are local. Useful cases are `[]a]` against `]`, `[!]]` against `]` and against `a`, `[a-]` against `-`, and `[]-a]` against `^`, which lies inside that range. On the refusing side, `[ab`, `[]` and `[!]` should each still give no rule.

@@ -28,18 +28,31 @@
            });
 }
 
-// Matches one bracket set at the start of pattern (just past its '['); sets `length` to the
-// set's length including the closing ']', or 0 when the set is not closed.
-bool InSet(std::string_view set, char c, size_t& length) {
-    size_t i = 0;
-    const bool negated = i < set.size() && (set[i] == '!' || set[i] == '^');
-    i += negated ? 1 : 0;
+// Whether a bracket set, given from just past its '[', is negated.
+bool IsNegated(std::string_view set) {
+    return set.starts_with('!') || set.starts_with('^');
+}
+
+// What stands between the brackets of the set that rest begins with (just past its '['), the
+// negation included; nothing when the set is not closed. For "[ab]x", rest is "ab]x" and the
+// body is "ab".
+std::optional<std::string_view> SetBody(std::string_view rest) {
+    // A ']' right at the start, or right after the negation, belongs to the set.
+    const size_t close = rest.find(']', IsNegated(rest) ? 2 : 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest.substr(0, close);
+}
+
+// Whether c is in the set, given as its body (see SetBody).
+bool InSet(std::string_view set, char c) {
+    const bool negated = IsNegated(set);
     bool found = false;
-    // A ']' right at the start belongs to the set.
-    for (bool first = true; i < set.size() && (first || set[i] != ']'); first = false) {
-        // A range needs a character after '-' that is not ']', so in "[a-]" the '-' is a member;
-        // ranges compare plain char values.
-        if (i + 2 < set.size() && set[i + 1] == '-' && set[i + 2] != ']') {
+    for (size_t i = negated ? 1 : 0; i < set.size();) {
+        // A range needs a character after '-', so in "[a-]" the '-' is a member; ranges compare
+        // plain char values.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
             found = found || (set[i] <= c && c <= set[i + 2]);
             i += 3;
         } else {
@@ -47,9 +60,6 @@
             ++i;
         }
     }
-    // For "[ab]x", set is "ab]x" and the loop stops at i 2 on ']', so length is 4: '[', 'a', 'b',
-    // ']'.
-    length = i < set.size() ? i + 2 : 0;  // the '[' and the ']'
     return found != negated;
 }
 
@@ -76,7 +86,11 @@
             if (c == '?') {
                 advanced = true;
             } else if (c == '[') {
-                advanced = InSet(pattern.substr(p + 1), text[t], length) && length != 0;
+                // A set that is not closed matches nothing.
+                if (const auto set = SetBody(pattern.substr(p + 1))) {
+                    advanced = InSet(*set, text[t]);
+                    length = set->size() + 2;  // the '[' and the ']'
+                }
             } else if (c == '\\' && p + 1 < pattern.size()) {
                 advanced = pattern[p + 1] == text[t];
                 length = 2;
@@ -119,12 +133,9 @@
         }
         return PortRule{PortRule::Kind::SerialPrefix, text.substr(SerialPrefix.size())};
     }
-    // Every '[' in the text, escaped or not, must have its ']'; InSet is called with '\0' only for
-    // the length it sets.
+    // Every '[' in the text, escaped or not, must have its ']'.
     for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
-        size_t length = 0;
-        InSet(std::string_view(text).substr(open + 1), '\0', length);
-        if (length == 0) {
+        if (!SetBody(std::string_view(text).substr(open + 1))) {
             problem = "a '[' without its ']'";
             return std::nullopt;
         }
